The stand-in tests accept too much. A refused IM sign-in is checked only for having one answer, so a wrong error code would pass, and the refusal cases use just one auth type. The community stand-in's answers to a sign-in and a follow request have no direct check. Nor do the tests say whether a refused REST login keeps the earlier session out of both services, or whether an approved one enters each service once. Please cover these behaviours, so that screen tests built on the stand-ins rest on something pinned down.

The refusal cases carry a boolean, and the loop turns it into a check on how many times the callback ran. A refused sign-in must give one answer and an accepted one must give none. The code inside the answer is stored in `codes` but never compared with anything, so the vector is used only as a counter. That is the main weakness, because the code is what tells a caller why the sign-in was refused.

The rule for the codes is documented with `loginRefusal`. A missing field that the auth type needs gives 170002, while another auth type or a user name beginning with "g" gives 170012. The stand-in is described as refusing arguments as the facade does. The table should therefore hold the expected code, and an optional value fits: no value means accepted, and a value means refused with that code.

Take the case "no app key", which passes no key with account "810005" and token "token". Under the present check, an answer of 170012 passes, because `codes` has size 1 either way. With the expected code in the table, `codes` must contain exactly `rvfacade::kBadArgument`, which is 170002. For "group-like user name" with account "g810005", the roles are reversed: 170012 is right and 170002 fails. The one-answer requirement survives, since `ElementsAre` with a single value also fixes the length.

I could compare the stand-in with `loginRefusal` instead of writing codes in the table. I prefer explicit codes, because the stand-in probably uses that same function, and the comparison would then hold even if the rule itself drifted. The constants in `rvfacade` also keep the table readable without bare numbers. The codes are 64-bit in `RVError`, so I keep them as `std::int64_t` and drop the narrowing cast to `int`.

The table also uses auth type 1 alone, although types 3 and 4 are documented as well. For these I build a sign-in with every field filled in, so that a refusal can come only from the auth type or from the one field I clear. Type 3 with a password passes, and type 3 without it gives 170002. Type 4 with its token and timestamp passes, and type 2, which is not a documented type, gives 170012. I do not assert whether type 3 can do without the application token, because the documented rule does not settle that.

More cases change the number of recorded attempts. The present check expects 5, and its comment counts one accepted and four refused. With nine cases a literal would need revising each time the table grows, so I compare with `std::size(cases)`. The meaning stays the same: every attempt is recorded, including the refused ones, and the comment should keep saying that a record does not prove acceptance.

The community stand-in needs a direct test of its own. Its contract is that a sign-in or a follow request is recorded and then answered on the next turn of the main loop with `kUnavailable`. I make both calls with one callback and check the records and the empty error list before `driver.settle()`. Afterwards I expect the unavailable text twice. Checking before and after matters, because a stand-in that answered inside the call would hide ordering mistakes in the screens that use it.

The login test with two completions already drives a refused reply with code 4120, so it is the natural place for the refusal's effect on the services. `LoginManager` documents that after a refused reply the session still holds the previous staff member, and that this account must not be signed in. To make the check meaningful, the session must first hold someone who would qualify. I give it user id "7" and audit status 3, which is one of the two approved statuses.

After both replies, the test expects the user id to be "7" still and both services to have no recorded sign-in. Under the present lines, a manager that signed the old account in after a refusal would still produce "second 4120" twice and pass. With the extra expectations, that mistake shows as a non-empty list in `device->logins()` or `community->logins()`. The empty session that the test probably starts with would not catch it, since an implementation could skip the sign-ins simply because no approved staff member was present.

Empty lists alone could also mean that the REST login path never reaches the stand-ins. A counterpart is therefore needed: a successful reply with audit status 3 must give the completion `true` once and leave one recorded sign-in at each service. I check only the success flag there and not the numeric code, because what `sessionReply` puts into its "error" field would still have to be checked. I also leave the account details alone, since they depend on the contents of that reply.

Timing needs little care. The refused test already uses `letRequestsFinish(2)` for its two requests, and the approved one needs `letRequestsFinish(1)`, which moves past the half-second delay and waits until the reply is handled. If the manager sends a further request after the sign-in, the helper waits for that one too, as it waits for requests still in flight. The callback captures a local vector by reference, as the neighbouring test does, and the wait finishes before the vector goes out of scope.

Two comments have to follow. The opening one speaks only of what the stand-ins keep and refuse, while the tests will also cover answers and which logins arrive. The fixture comment says that "the last test" uses the server route, which stops being true once two tests do so. The change stays within test code, and the present expectations remain or become stricter, so the only way it can break is by showing that a stand-in or `LoginManager` departs from its documented behaviour.

@@ -1,5 +1,5 @@
 // The recording stand-ins of the IM facade and the community service: what
-// they keep and refuse as the real ones do.
+// they keep, refuse and answer, and which logins reach them.
 
 #include "app/core/UserInfo.h"
 #include "app/screens/LoginManager.h"
@@ -16,16 +16,16 @@
 // Drives the recording device and community objects, directly and through LoginManager, and then
 // reads back what they kept. The fixture adds nothing to AppTest, so device, community, driver and
 // server() come from that base. Refusals are seen through the error callback, values built from
-// the session through the newest recorded login, and sign-outs through counters. The last test
-// goes through the server route instead and pins how LoginManager holds a login back and which
-// completion gets the answers.
+// the session through the newest recorded login, and sign-outs through counters. The tests at the
+// end go through the server route instead and pin how LoginManager holds a login back, which
+// completion gets the answers and which replies lead to sign-ins at the two services.
 class StandInTest : public AppTest {};
 
 TEST_F(StandInTest, TheIMFacadeRefusesIncompleteSignInsWithoutContactingTheService) {
     struct Case {
         const char* name;
         RVLoginInfo info;
-        bool refused;
+        std::optional<std::int64_t> refusal;  // the error code; none when accepted
     };
     auto info = [](std::optional<std::string> username, std::optional<std::string> key,
                    std::optional<std::string> token) {
@@ -37,28 +37,42 @@
         result.mode = 1;
         return result;
     };
+    // Every field is present, so only the auth type or a field taken out afterwards can refuse it.
+    auto full = [&info](std::uint32_t authType) {
+        RVLoginInfo result = info("810005", "key", "token");
+        result.authType = authType;
+        result.userPassword = "password";
+        result.timestamp = "20150101000000";
+        result.MD5Token = "md5";
+        return result;
+    };
+    RVLoginInfo noPassword = full(3);
+    noPassword.userPassword.reset();
     const Case cases[] = {
-        {"complete", info("810005", "key", "token"), false},
-        {"empty VoIP account", info("", "key", "token"), true},
-        {"no app key", info("810005", std::nullopt, "token"), true},
-        {"no app token", info("810005", "key", ""), true},
-        {"group-like user name", info("g810005", "key", "token"), true},
+        {"complete", info("810005", "key", "token"), std::nullopt},
+        {"empty VoIP account", info("", "key", "token"), rvfacade::kBadArgument},
+        {"no app key", info("810005", std::nullopt, "token"), rvfacade::kBadArgument},
+        {"no app token", info("810005", "key", ""), rvfacade::kBadArgument},
+        {"group-like user name", info("g810005", "key", "token"), rvfacade::kNotSupported},
+        {"by password", full(3), std::nullopt},
+        {"by password, without one", noPassword, rvfacade::kBadArgument},
+        {"by MD5 token", full(4), std::nullopt},
+        {"unknown auth type", full(2), rvfacade::kNotSupported},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh vector per case ties the count to one attempt. The callback holds it by
         // reference, so settle() has to run before the iteration ends.
-        std::vector<int> codes;
-        device->login(c.info, [&codes](const RVError& error) { codes.push_back(static_cast<int>(error.errorCode)); });
+        std::vector<std::int64_t> codes;
+        device->login(c.info, [&codes](const RVError& error) { codes.push_back(error.errorCode); });
         driver.settle();
-        if (c.refused)
-            EXPECT_EQ(codes.size(), 1u);
+        if (c.refusal)
+            EXPECT_THAT(codes, testing::ElementsAre(*c.refusal));
         else
             EXPECT_TRUE(codes.empty());
     }
-    // Refused attempts are recorded too: one accepted and four refused make five, so a record does
-    // not mean that the sign-in was accepted.
-    EXPECT_EQ(device->logins().size(), 5u);
+    // Refused attempts are recorded too, so a record does not mean that the sign-in was accepted.
+    EXPECT_EQ(device->logins().size(), std::size(cases));
 
     // The empty token comes first, while the key is still unset; after a real token the absence
     // could not be checked.
@@ -87,6 +101,20 @@
     EXPECT_FALSE(community->logins().back().avatarURL);
 }
 
+TEST_F(StandInTest, TheCommunityServiceAnswersOnTheNextTurnThatItIsUnavailable) {
+    std::vector<std::string> errors;
+    const auto keep = [&errors](const std::string& error) { errors.push_back(error); };
+    community->login(CommunityUserAccount{}, keep);
+    community->follow("8", keep);
+    // Both calls are recorded at once, but neither is answered inside the call.
+    EXPECT_EQ(community->logins().size(), 1u);
+    EXPECT_THAT(community->follows(), testing::ElementsAre("8"));
+    EXPECT_TRUE(errors.empty());
+    driver.settle();
+    const std::string unavailable = RecordingCommunityService::kUnavailable;
+    EXPECT_THAT(errors, testing::ElementsAre(unavailable, unavailable));
+}
+
 TEST_F(StandInTest, LogoutWithNobodySignedInStillSignsOutOfBothServices) {
     LoginManager::sharedInstance()->logout();
     EXPECT_EQ(device->logoutCount(), 1);
@@ -99,6 +127,10 @@
 
 TEST_F(StandInTest, TwoLoginsWithinHalfASecondBothAnswerTheSecondCompletion) {
     server().route("POST", apiPath("/users/loginInfo"), json(failureReply(4120)));
+    // An approved staff member's session from before, which the refused logins must not sign in.
+    UserInfo& session = UserInfo::sharedInstance();
+    session.setUserId("7");
+    session.setAuditStatus(3);
     std::vector<std::string> calls;
     LoginManager::sharedInstance()->login(
         "13800000003", "A", [&calls](std::int64_t code, bool) { calls.push_back("first " + std::to_string(code)); });
@@ -112,6 +144,20 @@
     // appears.
     EXPECT_EQ(server().requestsTo(apiPath("/users/loginInfo")).size(), 2u);
     EXPECT_THAT(calls, testing::ElementsAre("second 4120", "second 4120"));
+    EXPECT_EQ(session.userId(), "7");
+    EXPECT_TRUE(device->logins().empty());
+    EXPECT_TRUE(community->logins().empty());
+}
+
+TEST_F(StandInTest, AnApprovedLoginSignsInToEachServiceOnce) {
+    server().route("POST", apiPath("/users/loginInfo"), json(sessionReply(3)));
+    std::vector<bool> successes;
+    LoginManager::sharedInstance()->login(
+        "13800000003", "A", [&successes](std::int64_t, bool success) { successes.push_back(success); });
+    letRequestsFinish(1);
+    EXPECT_EQ(successes, std::vector<bool>{true});
+    EXPECT_EQ(device->logins().size(), 1u);
+    EXPECT_EQ(community->logins().size(), 1u);
 }
 
 }  // namespace
